In the group calendar window, the captions and the three access-group combos are addressed by bare array positions that do not follow the group numbers: group 1 is caption 3 with combo 2, while group 2 is caption 5 with combo 0. The layout and the column binding each repeat this pairing, and only comments explain it, so a slip would show or store a group under the wrong caption. Make the code that captions, places and binds these controls say which one it means. The window must look and behave exactly as before, including control names and array positions.

The window keeps its captions in lblGroupCalendar and its access-group combos in cmbTimeZoneID, and build() reaches into both by number. The numbers do not follow the meaning. The caption "Geçiş Grubu 1:" is at position 3, "Geçiş Grubu 2:" at 5 and "Geçiş Grubu 3:" at 7, while the combos for groups 1, 2 and 3 are at positions 2, 0 and 1.

That mapping is spelled out more than once. The comment above the caption list explains it, the grid layout applies it through calls such as placing cmbTimeZoneID[2] next to lblGroupCalendar[3], and the binding code applies it again through pairs of an int and a column name. A second comment there says that it is the same pairing as the layout. Nothing connects these places except the reader's care.

The cost of a slip is real, because it is silent. If cmbTimeZoneID[0] and cmbTimeZoneID[1] were swapped in the layout, the code would still compile and the window would still open. The operator would then pick a group beside "Geçiş Grubu 2:" and the binder would store it in "Grup No 3". Reviewing such a line today means looking up both arrays by hand.

I want the positions to have names, so I put two small enumerations in the anonymous namespace. CaptionIndex lists the eight captions in array order, from CaptionNo at 0 to CaptionGroup3 at 7. GroupComboIndex lists ComboGroup2, ComboGroup3 and ComboGroup1 in that order, which gives them 0, 1 and 2. The odd order of the combo array is then stated once, where the names are defined, and the code that uses the names no longer has to explain it.

Reordering the arrays so that group 1 comes first would look tidier, but it is the wrong fix. Both arrays are public members of the dialog, the header documents which index holds which group, and the position also goes into each label's object name through controlArrayName. Translation and tests probably find controls by those names. The positions therefore have to stay as they are, and only the way this code refers to them should change.

I choose unscoped enumerations with size_t as the underlying type. An enum class would need a cast at every subscript, which brings back the noise I want to remove. With an unscoped one, cmbTimeZoneID[ComboGroup1] indexes the std::array directly, and the size_t(index) cast in the binding loop can go. The one conversion left is int(index) for controlArrayName, which is given an int today. Local pointers such as one variable per group would help the combos, but they would do little for the eight captions.

The caption texts need the same treatment. If I kept a plain list of eight strings beside the enumeration, the two would have to be kept in step by eye. I therefore pair each text with its CaptionIndex and let the loop create the label at that position. The entries stay in ascending order, so the labels are still created from 0 to 7 as children of the dialog. One thing to watch is that every position must have an entry, since an omitted one would leave a null pointer in lblGroupCalendar. All eight are there.

Taking group 2 as an example, the present lines put lblGroupCalendar[5] at row 1, column 2, put cmbTimeZoneID[0] at row 1, column 3, and bind combo 0 to "Grup No 2". With the names, CaptionGroup2 is 5 and ComboGroup2 is 0, so the same two widgets land in the same cells and the same column is bound. For group 1, CaptionGroup1 is 3 and ComboGroup1 is 2, which again matches the literals in row 0 and in the binding pairs.

I leave dtTime with its plain indexes. Its two elements follow the order of the points: dtTime[0] sits beside DTPicker1 in the row captioned "Tarih 1 / Saat 1:", and dtTime[1] sits beside DTPicker2 in the next one. There is no crossed mapping to explain there. The two comments that describe the crossed pairing by number do have to change, because the names now carry that information. The part about listing "Grup Adi" and storing "Grup No" is still useful and stays.

A test should pin down what must not move. It can check that lblGroupCalendar[3] reads "Geçiş Grubu 1:" when no translator is given, and that each label's object name still carries its own position. It can also set different values in "Grup No 1", "Grup No 2" and "Grup No 3" and check that cmbTimeZoneID[2], [0] and [1] show the matching groups. Such checks should use the numeric indexes, because those are what the rest of the program relies on.

@@ -38,6 +38,15 @@
 using ui::button;
 
 namespace {
+
+// Positions in lblGroupCalendar. A "point" is one date and time pair.
+enum CaptionIndex : size_t {
+    CaptionNo, CaptionName, CaptionType, CaptionGroup1,
+    CaptionPoint1, CaptionGroup2, CaptionPoint2, CaptionGroup3,
+};
+
+// Positions in cmbTimeZoneID, which starts with group 2 and holds group 1 last.
+enum GroupComboIndex : size_t { ComboGroup2, ComboGroup3, ComboGroup1 };
 
 // Values that readDate cannot turn into a valid date show as empty text; others show as
 // dd.MM.yyyy.
@@ -100,17 +109,20 @@
     grdTimeZoneCalendar->setModel(m_model.get());
     page->addWidget(grdTimeZoneCalendar, 1);
 
-    // Captions are indexed 0 to 7 and placed out of order below: [3] "Geçiş Grubu 1" goes with
-    // cmbTimeZoneID[2], [5] with [0] and [7] with [1].
-    const QString captions[8] = {
-        QStringLiteral("Geçiş Grup Takvimi No:"), QStringLiteral("Geçiş Grup Takvimi Adı:"),
-        QStringLiteral("Geçiş Grup Takvimi Tipi:"), QStringLiteral("Geçiş Grubu 1:"),
-        QStringLiteral("Tarih 1 / Saat 1:"), QStringLiteral("Geçiş Grubu 2:"),
-        QStringLiteral("Tarih 2 / Saat 2:"), QStringLiteral("Geçiş Grubu 3:"),
+    // Every position of lblGroupCalendar has its caption here.
+    const std::pair<CaptionIndex, QString> captions[] = {
+        {CaptionNo, QStringLiteral("Geçiş Grup Takvimi No:")},
+        {CaptionName, QStringLiteral("Geçiş Grup Takvimi Adı:")},
+        {CaptionType, QStringLiteral("Geçiş Grup Takvimi Tipi:")},
+        {CaptionGroup1, QStringLiteral("Geçiş Grubu 1:")},
+        {CaptionPoint1, QStringLiteral("Tarih 1 / Saat 1:")},
+        {CaptionGroup2, QStringLiteral("Geçiş Grubu 2:")},
+        {CaptionPoint2, QStringLiteral("Tarih 2 / Saat 2:")},
+        {CaptionGroup3, QStringLiteral("Geçiş Grubu 3:")},
     };
-    for (int i = 0; i < 8; ++i) {
-        lblGroupCalendar[size_t(i)] = new QLabel(captions[i], this);
-        lblGroupCalendar[size_t(i)]->setObjectName(controlArrayName(QStringLiteral("lblGroupCalendar"), i));
+    for (const auto &[index, caption] : captions) {
+        lblGroupCalendar[index] = new QLabel(caption, this);
+        lblGroupCalendar[index]->setObjectName(controlArrayName(QStringLiteral("lblGroupCalendar"), int(index)));
     }
     txtCalendarNo = new QLineEdit(this);
     txtCalendarNo->setObjectName(controlArrayName(QStringLiteral("txtFields"), 11));
@@ -149,21 +161,21 @@
         row->addStretch();
         return row;
     };
-    fields->addWidget(lblGroupCalendar[0], 0, 0);
+    fields->addWidget(lblGroupCalendar[CaptionNo], 0, 0);
     fields->addWidget(txtCalendarNo, 0, 1);
-    fields->addWidget(lblGroupCalendar[3], 0, 2);
-    fields->addWidget(cmbTimeZoneID[2], 0, 3);
-    fields->addWidget(lblGroupCalendar[1], 1, 0);
+    fields->addWidget(lblGroupCalendar[CaptionGroup1], 0, 2);
+    fields->addWidget(cmbTimeZoneID[ComboGroup1], 0, 3);
+    fields->addWidget(lblGroupCalendar[CaptionName], 1, 0);
     fields->addWidget(txtCalendarName, 1, 1);
-    fields->addWidget(lblGroupCalendar[5], 1, 2);
-    fields->addWidget(cmbTimeZoneID[0], 1, 3);
-    fields->addWidget(lblGroupCalendar[2], 2, 0);
+    fields->addWidget(lblGroupCalendar[CaptionGroup2], 1, 2);
+    fields->addWidget(cmbTimeZoneID[ComboGroup2], 1, 3);
+    fields->addWidget(lblGroupCalendar[CaptionType], 2, 0);
     fields->addWidget(cmbZoneCalendarType, 2, 1);
-    fields->addWidget(lblGroupCalendar[7], 2, 2);
-    fields->addWidget(cmbTimeZoneID[1], 2, 3);
-    fields->addWidget(lblGroupCalendar[4], 3, 0);
+    fields->addWidget(lblGroupCalendar[CaptionGroup3], 2, 2);
+    fields->addWidget(cmbTimeZoneID[ComboGroup3], 2, 3);
+    fields->addWidget(lblGroupCalendar[CaptionPoint1], 3, 0);
     fields->addLayout(pointRow(DTPicker1, dtTime[0]), 3, 1);
-    fields->addWidget(lblGroupCalendar[6], 4, 0);
+    fields->addWidget(lblGroupCalendar[CaptionPoint2], 4, 0);
     fields->addLayout(pointRow(DTPicker2, dtTime[1]), 4, 1);
     page->addLayout(fields);
 
@@ -189,11 +201,11 @@
     m_binder->bindText(txtCalendarName, QStringLiteral("Grup Takvimi Adi"));
     m_binder->bindLookup(cmbZoneCalendarType, QStringLiteral("Grup Takvimi Tipi"), &m_editor.calendarTypes(),
                          QStringLiteral("Tip"), QStringLiteral("Tip"));
-    // The same pairing as the layout: combo 2 holds "Grup No 1", combo 0 "Grup No 2", combo 1
-    // "Grup No 3". Each lists "Grup Adi" from the groups model and stores the chosen "Grup No".
-    const std::pair<int, const char *> groups[] = {{2, "Grup No 1"}, {0, "Grup No 2"}, {1, "Grup No 3"}};
+    // Each group combo lists "Grup Adi" from the groups model and stores the chosen "Grup No".
+    const std::pair<GroupComboIndex, const char *> groups[] = {
+        {ComboGroup1, "Grup No 1"}, {ComboGroup2, "Grup No 2"}, {ComboGroup3, "Grup No 3"}};
     for (const auto &[index, column] : groups)
-        m_binder->bindLookup(cmbTimeZoneID[size_t(index)], QString::fromLatin1(column), &m_editor.groups(),
+        m_binder->bindLookup(cmbTimeZoneID[index], QString::fromLatin1(column), &m_editor.groups(),
                              QStringLiteral("Grup Adi"), QStringLiteral("Grup No"));
     m_binder->bindDate(DTPicker1, QStringLiteral("Tarih 1"));
     m_binder->bindDate(DTPicker2, QStringLiteral("Tarih 2"));
